The riding tests measure wheel lock on the front wheel only, so the rear antilock option is never ridden. A fault that left the rear wheel locked with rear antilock on, or that let one wheel's option act on the other, would pass unnoticed here. Please cover rear antilock on whole bikes: that it shortens the time the rear wheel spends locked, that the bike still stops on the rear brake, that each antilock acts on its own wheel, and that the bike comes to rest and stays there with both on. Existing front and rear brake checks must keep their meaning.

The drivetrain has two antilock options, kOptionFrontAntilock and kOptionRearAntilock. A new bike starts with the front one set and the rear one clear. The ride tests measure a locked wheel through front_lock_run, which pulls b.controls.front_brake and compares rolling_speed(b, 0) with the bike's speed. Both the brake and the wheel are fixed in that function, so no test can ask it about the rear wheel.

The rear brake does get ridden alone, in the test that compares stopping distances for different torques. That test only asks how far the bike goes before it slows to 1 ft/s. It says nothing about whether the rear wheel turns on the way, and it sets no antilock option. So if the rear option did nothing, or if it were tied to the wrong wheel, these rides would look the same.

The measuring rule itself is sound and I want to keep it: above 5 ft/s, a wheel that turns at less than a fifth of the bike's speed counts as locked, and the longest unbroken stretch of such steps is the result. What has to vary is which brake is pulled and which wheel is read. I therefore turn the helper into lock_run(b, wheel), with 0 for the front and 1 for the rear, as rolling_speed and brake_torque already number them. A second copy for the rear would duplicate the 5 ft/s and 0.2 thresholds, and the two copies could drift apart.

A concrete case shows the gap. Suppose the bike slides at 20 ft/s with its rear wheel stopped and its front wheel rolling freely. The threshold is 0.2 * 20, which is 4. The present helper reads wheel 0, finds about 20, and resets its run to 0, so the locked rear never counts. With wheel 1 passed in, the helper reads 0, which is below 4, and the step counts as locked.

The rear wheel has one complication that the front does not: the engine can drive it. If the clutch stayed out, the engine's inertia could keep the wheel turning against the brake, and the result would mix two effects. The existing rear stop already pulls the clutch for that reason, so lock_run does the same when the wheel is 1. For the front it leaves the clutch alone, so the front cases run under the conditions they have now.

Switching an option by hand with bit operations in every test is easy to get wrong, and now both directions are needed. A small set_antilock(b, wheel, on) does it. The built-in options of a new bike have the value 162. Turning the rear antilock on gives 166, and turning the front one off gives 160. In the front test, the present line clears the front bit only when c.antilock is false. The new call does the same and also sets the bit when c.antilock is true, which makes no difference to a bike that starts with it set.

For the main comparison I ride each setting twice, without and with rear antilock. The settings are friction 1.0 with 250 and 500 ft*lbf, and friction 0.5 with 250. The rear tyre loses load as the bike brakes, so a brake of 250 ft*lbf should be stronger than its grip even at friction 1.0. Without antilock I require a locked stretch of at least 16 steps, the same floor that the front cases use for a wheel that really locks.

With antilock I do not copy the front's tight limit of a few steps. The rear is lightly loaded under braking, and a strong brake may make the tyre hop. The header says that antilock lets go only while the tyre touches and slides, so a tyre in the air can probably stay stopped until it lands. That is how the program is specified, so a test should not forbid it. I require instead that four times the longest locked stretch with antilock is still less than the stretch without it.

To see what that accepts, take a ride that locks for 400 steps without antilock. It then allows at most 99 steps with it. If the rear option were ignored, both rides would lock for 400 steps, 1600 would not be less than 400, and the check would fail. If the brake did not lock the wheel at all, the floor of 16 would fail first, so the comparison cannot pass on a ride where nothing happened.

The other fault worth pinning down is a crossed option. In a separate test I turn off the antilock of the wheel being braked and turn on the other one, on ground with friction 0.5. The braked wheel must still lock for at least 16 steps, whichever wheel it is. After the run I also check that brake_torque is 0 for the wheel whose brake is not pulled, since the header defines it as the rider's input times the setup's torque.

An antilock that let go too readily would pass the lock comparison while hardly braking. So one test stops the bike on the rear brake with rear antilock on. The loop for this already exists inside the torque test: pull the rear brake with the clutch in until the speed is 1 ft/s or less, for at most 20 seconds. I move it into rear_stop_distance, together with its check that the bike has stopped, and use it in both tests. The torque test gets the same distance from the same steps. I do not compare stopping distances with and without antilock, because nothing in the specification says which should be shorter.

Coming to rest is the last edge case. Antilock reacts to slip above 2 ft/s, and a standing tyre has none, so neither brake should let go once the bike has stopped. I ride five seconds with both brakes and both antilocks on. Then I expect a speed under 0.05 ft/s, an upright frame, and brake_torque equal to the full setup value for both wheels. That would catch an antilock that kept releasing a brake on a standing bike.

I leave the engine speed out of that test. The existing test with both brakes already checks the automatic clutch and the idle speed. With rear antilock the wheel keeps the engine turning for longer, so the time the engine needs to settle may differ, and that is not what this test is about.

The front cases keep their limits, their torques and their closing checks on speed and uprightness; only the way they select the option and call the helper changes. The introductory comment names just the front brake as ridden with and without antilock, so it has to speak of each brake instead. The extra rides take simulated time, but each is only a few seconds long, and I see no shorter way to observe a wheel locking on a whole bike.

@@ -1,5 +1,5 @@
 // Whole bikes ridden on flat ground: braking on the engine, both brakes to
-// rest, the front brake alone with and without antilock, the stoppie
+// rest, each brake alone with and without antilock, the stoppie
 // release and the wheelie cut on a grippy surface.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
@@ -22,22 +22,42 @@
     return b;
   }
   double up_axis_y(const Bike& b) const { return dBodyGetRotation(b.body[kBodyFrame])[5]; }
-  // Four seconds on the front brake alone: the longest stretch of steps,
-  // above 5 ft/s, in which the front wheel turns at less than a fifth of
-  // the bike's speed (locked).
-  int front_lock_run(Bike& b) {
+  // Turns the antilock of one wheel (0 front, 1 rear) on or off.
+  void set_antilock(Bike& b, int wheel, bool on) {
+    const unsigned option = wheel == 0 ? kOptionFrontAntilock : kOptionRearAntilock;
+    b.setup.options = on ? b.setup.options | option : b.setup.options & ~option;
+  }
+  // Four seconds on one wheel's brake alone (0 front, 1 rear): the longest
+  // stretch of steps, above 5 ft/s, in which that wheel turns at less than
+  // a fifth of the bike's speed (locked). The rear is braked with the
+  // clutch in, so that the engine does not turn it against the brake.
+  int lock_run(Bike& b, int wheel) {
+    float& brake = wheel == 0 ? b.controls.front_brake : b.controls.rear_brake;
+    if (wheel == 1) b.controls.clutch = 0;
     int run = 0, longest = 0;
     for (int k = 0; k < 4 * kStepsPerSecond; ++k) {
-      b.controls.front_brake = 1;
+      brake = 1;
       step();
       const double v = speed_of(b);
-      if (v > 5 && rolling_speed(b, 0) < 0.2 * v) {
+      if (v > 5 && rolling_speed(b, wheel) < 0.2 * v) {
         longest = std::max(longest, ++run);
       } else {
         run = 0;
       }
     }
     return longest;
+  }
+  // Brakes on the rear alone until the bike has all but stopped, which it
+  // must within twenty seconds: the distance it took.
+  double rear_stop_distance(Bike& b) {
+    const double z0 = position_of(b).z;
+    for (int k = 0; k < 20 * kStepsPerSecond && speed_of(b) > 1; ++k) {
+      b.controls.rear_brake = 1;
+      b.controls.clutch = 0;  // the engine does not help
+      step();
+    }
+    EXPECT_LE(speed_of(b), 1) << "stopped";
+    return z0 - position_of(b).z;
   }
 };
 
@@ -80,6 +100,21 @@
   EXPECT_TRUE(state_finite(b));
 }
 
+// Antilock lets go of a sliding tyre only: once the bike stands, both
+// brakes hold it with all their torque.
+TEST_F(BikeRide, BothAntilocksBringTheBikeToRestAndHoldIt) {
+  Bike& b = up_to_speed();
+  ASSERT_GT(speed_of(b), 40);
+  set_antilock(b, 0, true);
+  set_antilock(b, 1, true);
+  ride(5 * kStepsPerSecond, [&] { b.controls.front_brake = b.controls.rear_brake = 1; });
+  EXPECT_LT(speed_of(b), 0.05);
+  EXPECT_GT(up_axis_y(b), 0.95);
+  EXPECT_DOUBLE_EQ(brake_torque(b, 0), b.setup.front_brake_torque);
+  EXPECT_DOUBLE_EQ(brake_torque(b, 1), b.setup.rear_brake_torque);
+  EXPECT_TRUE(state_finite(b));
+}
+
 // The rear brake alone stops the bike by its own braking torque: the
 // front's setting has nothing to do with it, and a weaker rear brake takes
 // longer to stop it.
@@ -97,15 +132,7 @@
     ASSERT_GT(speed_of(b), 40);
     b.setup.front_brake_torque = cases[c].front_torque;
     b.setup.rear_brake_torque = cases[c].rear_torque;
-    const double z0 = position_of(b).z;
-    int k = 0;
-    for (; k < 20 * kStepsPerSecond && speed_of(b) > 1; ++k) {
-      b.controls.rear_brake = 1;
-      b.controls.clutch = 0;  // the engine does not help
-      step();
-    }
-    EXPECT_LE(speed_of(b), 1) << "stopped";
-    distance[c] = z0 - position_of(b).z;
+    distance[c] = rear_stop_distance(b);
   }
   EXPECT_DOUBLE_EQ(distance[0], distance[1]) << "the front's torque does not reach the rear";
   EXPECT_GT(distance[0], 1.3 * distance[2]) << "a weak rear brake stops later: " << distance[0] << " against "
@@ -135,13 +162,65 @@
     ASSERT_GT(speed_of(b), 30);
     ground.tile_types[0].friction[0] = {c.friction, 1.0f};
     b.setup.front_brake_torque = c.torque;
-    if (!c.antilock) b.setup.options &= ~kOptionFrontAntilock;
-    const int lock = front_lock_run(b);
+    set_antilock(b, 0, c.antilock);
+    const int lock = lock_run(b, 0);
     EXPECT_LE(lock, c.longest_lock_at_most);
     EXPECT_GE(lock, c.longest_lock_at_least);
     // The front brake alone still stops the bike.
     EXPECT_LT(speed_of(b), 5);
     EXPECT_GT(up_axis_y(b), 0.9);
+  }
+}
+
+// The rear brake is stronger than the rear tyre's grip and drags the wheel
+// along locked; with rear antilock the wheel stops for moments at most. A
+// tyre that hops keeps its brake in the air, so the two are compared.
+TEST_F(BikeRide, RearAntilockKeepsTheRearWheelTurning) {
+  struct Case {
+    float friction, torque;
+  };
+  const Case cases[] = {{1.0f, 250}, {1.0f, 500}, {0.5f, 250}};
+  for (const Case& c : cases) {
+    int lock[2];
+    for (int antilock = 0; antilock < 2; ++antilock) {
+      SCOPED_TRACE(testing::Message() << "friction " << c.friction << " torque " << c.torque << " antilock "
+                                      << antilock);
+      bikes.clear();
+      steps = 0;
+      Bike& b = up_to_speed();
+      ASSERT_GT(speed_of(b), 30);
+      ground.tile_types[0].friction[0] = {c.friction, 1.0f};
+      b.setup.rear_brake_torque = c.torque;
+      set_antilock(b, 1, antilock == 1);
+      lock[antilock] = lock_run(b, 1);
+    }
+    EXPECT_GE(lock[0], 16);
+    EXPECT_LT(4 * lock[1], lock[0]) << "friction " << c.friction << " torque " << c.torque;
+  }
+}
+
+TEST_F(BikeRide, RearAntilockStillStopsTheBike) {
+  Bike& b = up_to_speed();
+  ASSERT_GT(speed_of(b), 40);
+  set_antilock(b, 1, true);
+  EXPECT_GT(rear_stop_distance(b), 0);
+  EXPECT_GT(up_axis_y(b), 0.9);
+}
+
+// With only the other wheel's antilock on, the pulled brake locks its own
+// wheel on slippery ground.
+TEST_F(BikeRide, EachAntilockMindsItsOwnWheel) {
+  for (int wheel = 0; wheel < 2; ++wheel) {
+    SCOPED_TRACE(testing::Message() << "braked wheel " << wheel);
+    bikes.clear();
+    steps = 0;
+    Bike& b = up_to_speed();
+    ASSERT_GT(speed_of(b), 30);
+    ground.tile_types[0].friction[0] = {0.5f, 1.0f};
+    set_antilock(b, wheel, false);
+    set_antilock(b, 1 - wheel, true);
+    EXPECT_GE(lock_run(b, wheel), 16);
+    EXPECT_EQ(brake_torque(b, 1 - wheel), 0) << "the other brake is not pulled";
   }
 }
 
